The ConsoleTest fixture loses track of new output as soon as the console's print buffer has dropped a line. After a read of a full buffer, Printed returns an empty list whatever the console prints next. If lines drop between two reads, some new ones are silently left out. A check that nothing was printed can then pass for the wrong reason. Printed should report the lines printed since the last call at any fill level, or those still held when more were printed than the buffer keeps. Tests should cover both situations, including queued lines.

Printed is the fixture's way of asking what the console has printed since the last question. At present it stores the buffer's size in m_Seen after each read and starts the next read at that index. This works while the print buffer only grows, because an index counted from the front then keeps naming the same line. The comment inside Printed admits as much: the mark is valid only while nothing has been dropped.

The console does drop lines, however. Its print buffer keeps the newest kPrintBufferLimit lines, which is 1000, and discards older ones from the front. Each discarded line moves the others one index down, while m_Seen stays where it was. The cause is therefore that a position in a sliding window is remembered as a plain number.

Take a buffer that holds 1000 lines when Printed is called. It sets m_Seen to 1000. If the test then echoes two lines, the size is still 1000, so Utf8 starts at index 1000 and returns an empty vector. A test that expects the two lines fails for a confusing reason, and a test that expects silence passes although the console has printed something. The second case is worse, because nobody would notice it.

The partial case is also wrong. Suppose only the greeting has been read, so m_Seen is 1, and the console then prints the numbers 0 to 1004. The buffer holds 5 to 1004, but reading starts at index 1 and gives 999 lines beginning with 6. The line 5 is new and still held, yet it is missing from the result.

The Console interface offers the buffer and its limit, but no running total of printed lines, and I want to stay within the test code. Keeping a copy of the buffer from the last read and looking for the overlap is one option, but it is ambiguous when lines repeat: with a buffer full of equal lines, one more equal line leaves the contents identical. Something has to travel with the lines themselves. So Printed is going to print a line of its own, m_Mark, after it has copied the result. The mark slides towards the front together with its neighbours, and the next call returns whatever stands behind it.

The search runs from the back of the buffer and stops at the newest mark, since earlier calls leave older marks behind. With the mark at index k, from ends at k + 1, and the mark itself is not returned. If no mark is found, from ends at 0 and the whole buffer is returned. That is right on the first call, when everything is new, and equally right when the mark has been pushed out, because everything older than the mark has gone before it. In the two examples above, the first now gives the two echoed lines, and the second gives 1000 lines from 5 to 1004.

The order inside Printed matters. Utf8 copies the texts into strings before the mark is printed, so the result neither contains the new mark nor depends on the buffer afterwards. Two calls in a row find the mark as the last line and return an empty list, which the existing second RunAll check in the queue test relies on.

The price is that reading is no longer free of side effects: each call uses one place in the buffer. A test that examines GetPrintBuffer directly after calling Printed would meet the mark, so the comment at the top has to say that it takes a place. The mark's text must also be one that no test prints itself, which is why it is worded as a visible separator. Calling Print from the fixture probably does not request a redraw from the host, but that has to be checked against the tests that count redraws.

The new cases should pin down the helper where it used to fail. One fills the buffer with 1000 equal lines, reads it, prints two more equal lines and expects exactly those two, followed by an empty read; equal texts rule out any solution based on comparing contents. Another covers the boundary around the mark. With 999 lines after it, the mark is the oldest line held and all 999 come back. With 1005 lines after it, the mark is gone and the result is the 1000 lines from 5 to 1004.

The queue test is a natural place for the same situation in real use. Its 101 lines stay far below the limit, so I want it to continue with 1010 queued echo lines, of which the newest 1000 must come back in order, from line 10 to line 1009. A single line queued after that has to be reported alone. Under the present index, that last read would return nothing. The checks already in that test keep their expectations, because their lines all stand behind the mark left by the preceding read.

@@ -2,8 +2,9 @@
  * Drives the console with a host, a command handler, an overlay page and a canvas that record
  * their calls, then compares the records. A line given to Execute ends at a registered handler, at
  * the host as a script when it starts with a slash, or in a built-in command or error message that
- * shows in the print buffer. The fixture remembers how far that buffer was read, so several tests
- * call Printed once just to discard earlier output such as the greeting.
+ * shows in the print buffer. The fixture prints a mark line after each read to remember how far
+ * that buffer was read, so several tests call Printed once just to discard earlier output such as
+ * the greeting. The mark takes a place in the buffer like any other line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,13 +59,16 @@
 
 class ConsoleTest : public ::testing::Test {
 protected:
-    // The lines printed since the last call.
+    // The lines printed since the last call, or those of them that the buffer still holds.
     std::vector<std::string> Printed()
     {
-        // The mark counts from the front of the buffer, so it is valid only while the buffer is
-        // below its limit and has dropped nothing.
-        auto lines = Utf8(console.GetPrintBuffer(), m_Seen);
-        m_Seen = console.GetPrintBuffer().size();
+        // The search runs from the back, so it stops at the newest mark. When the buffer holds no
+        // mark, every line in it is newer than the last call and the search ends at 0.
+        const auto& buffer = console.GetPrintBuffer();
+        size_t from = buffer.size();
+        while (from > 0 && buffer[from - 1] != m_Mark) --from;
+        auto lines = Utf8(buffer, from);
+        console.Print(m_Mark);
         return lines;
     }
     void Run(const char16_t* line) { console.Execute(String(line)); }
@@ -74,7 +78,8 @@
     RecordingHost host;
     Console console{&host};
     RecordingHandler handler;
-    size_t m_Seen = 0;
+    // Printed behind the lines already read; no test may print this text itself.
+    const String m_Mark{u"--- read up to here ---"};
 };
 
 } // namespace
@@ -199,6 +204,31 @@
     ASSERT_EQ(buffer.size(), Console::kPrintBufferLimit);
     EXPECT_EQ(buffer.front(), String::FromAscii("50"));
     EXPECT_EQ(buffer.back(), String::FromAscii(std::to_string(Console::kPrintBufferLimit + 49)));
+}
+
+TEST_F(ConsoleTest, PrintedSeesNewLinesInAFullBuffer)
+{
+    // All lines are equal, so the new ones cannot be told from the old by their text.
+    for (size_t i = 0; i < Console::kPrintBufferLimit; ++i) console.Print(String(u"same"));
+    EXPECT_EQ(Printed().size(), Console::kPrintBufferLimit);
+    console.Print(String(u"same"));
+    Run(u"echo same");
+    EXPECT_THAT(Printed(), ElementsAre("same", "same"));
+    EXPECT_TRUE(Printed().empty());
+}
+
+TEST_F(ConsoleTest, PrintedReturnsWhatIsLeftOnceItsMarkIsDropped)
+{
+    Printed();
+    // One line less than the limit leaves the mark as the oldest line.
+    for (size_t i = 0; i < Console::kPrintBufferLimit - 1; ++i) console.Print(String::FromAscii(std::to_string(i)));
+    EXPECT_EQ(Printed().size(), Console::kPrintBufferLimit - 1);
+    // Five lines more than the limit push out the mark and the numbers 0 to 4.
+    for (size_t i = 0; i < Console::kPrintBufferLimit + 5; ++i) console.Print(String::FromAscii(std::to_string(i)));
+    const auto lines = Printed();
+    ASSERT_EQ(lines.size(), Console::kPrintBufferLimit);
+    EXPECT_EQ(lines.front(), "5");
+    EXPECT_EQ(lines.back(), std::to_string(Console::kPrintBufferLimit + 4));
 }
 
 TEST_F(ConsoleTest, LinesQueuedFromOtherThreadsRunInOrderOnTheMainThread)
@@ -221,6 +251,19 @@
     // The first run emptied the queue, so a second one must print nothing.
     queue.RunAll(console);
     EXPECT_TRUE(Printed().empty());
+
+    // Ten lines more than the print buffer holds: lines 0 to 9 drop, the rest keep their order.
+    for (size_t i = 0; i < Console::kPrintBufferLimit + 10; ++i) {
+        queue.Push(String::FromAscii("echo line " + std::to_string(i)));
+    }
+    queue.RunAll(console);
+    const auto newest = Printed();
+    ASSERT_EQ(newest.size(), Console::kPrintBufferLimit);
+    EXPECT_EQ(newest.front(), "line 10");
+    EXPECT_EQ(newest.back(), "line " + std::to_string(Console::kPrintBufferLimit + 9));
+    queue.Push(String(u"echo after"));
+    queue.RunAll(console);
+    EXPECT_THAT(Printed(), ElementsAre("after"));
 }
 
 namespace {
